In the MaxiCode synthetic-frame test, the levels and their pass marks are spelled out separately in the generator command, the expected frame count, the summary line and the two final checks. Changing a level therefore means keeping all of these in step by hand. The test of a right read is also written twice, and so is the loop that splits a line of truth.tsv into parts. State each of these once. The frames generated, the checks and the printed lines must stay the same; only the expression text that gtest quotes on a failure may differ.

The check for one seed runs the generator, reads its truth file, decodes every frame and compares the counts per level with a goal. The facts about the levels are spread over that function. The command contains "--per-level 10 --levels 0,1", the frame count is asserted as 20u, the summary format string names level 0 and level 1, and two EXPECT_GE lines hold the factors 9 and 7. None of these refers to another.

That is awkward because the maps do not care which levels exist. If someone adds a level to the command and raises 20u, the frames are decoded and counted under the new key, yet nothing compares that count with a goal and the summary does not mention it. The test would pass while saying nothing about the new level. A table of levels with their marks removes this trap, because the command, the expected count, the summary and the checks can all follow from it.

Two smaller repetitions sit beside it. A read is right when the text is one of the accepted ones and the code id is kSynthMaxiCodeId. The loop over s.accepted settles only the first half, so the code id comparison has to be written once in the EXPECT_TRUE and again in the condition that increments read. If the two ever drifted apart, a frame could be counted although the expectation had failed, or the reverse. In SynthReadTruth, the tab split and the comma split are the same stringstream and getline loop with different separators, and they share the variable field across both uses.

I put the definition of a right read on SynthFrame, since the accepted texts live there, and let it take the DecodeResult. The variable right in the loop then means the whole condition, and both the expectation and the count use it. ReadAs from the test kit is the other candidate, but it compares against a single text and also wants an identifier. It would not fit frames with alternatives, and it would check something that this test does not check today.

For the split I keep std::getline rather than searching for separators by hand, because its treatment of empty fields matters here. It returns empty fields in the middle but none after a trailing separator. An alternatives field of "4142,,43" yields "4142", an empty string and "43", and the empty one is skipped before SynthUnhex, so two alternatives are added. With "4142," only one comes back. Both results are the same under the present loops and the shared helper. The guards on f.size() also see the same number of fields for every line.

The marks stay in integer form, as frames in ten, so the comparison remains read times 10 against total times the mark. Take a seed that reads 8 of 10 frames at level 0 and 7 of 10 at level 1. Today the first check compares 80 with 90 and fails, and the second compares 70 with 70 and passes. With the table holding 9 for level 0 and 7 for level 1, the same numbers are compared in the same order. Turning the marks into fractions would only bring in rounding for no gain.

The generator command must come out exactly as it is now, because a different level list would probably change which frames are made. Joining the table's levels with commas gives "0,1", and the frames per level become a constant of 10, so the arguments read "--per-level 10 --levels 0,1" again. The expected number of frames is that constant times the number of table entries, which is 20. The constant is a size_t, so the comparison with frames.size() stays between unsigned values.

The summary line needs a little care. It is printed today before the two goal checks, so a failure message follows the counts that explain it. I therefore print all levels first and run the checks in a second loop over the table, rather than folding both into one loop. For seed 11 with the counts above, the output is still "seed 11: level 0 8 of 10, level 1 7 of 10" on one line. The separator is a space before the first level and a comma with a space before the next.

What does change is the source expression that gtest quotes when a check fails. It will show right instead of the longer condition, and read[mark.level] instead of read[0]. The text streamed after it still names the seed, and then either the frame with the escaped text and code id, or the level. I consider that acceptable, since that streamed text is what tells a reader which frame or goal is at fault.

No new test case is needed, because both seeds already go through all of this code and every existing condition stays as strict as it is. The frame count assertion also guards the table against the generator: if the command asked for other levels than the table expects, the count would most likely disagree. The only new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr uint32_t kSynthMaxiCodeId = 0x106;
+constexpr size_t kSynthPerLevel = 10;
+
+// The levels rendered, each with its pass mark: at least this many frames in ten read.
+struct SynthPassMark {
+    int level;
+    int inTen;
+};
+constexpr SynthPassMark kSynthPassMarks[] = {{0, 9}, {1, 7}};
 
 std::string SynthToolsDir() {
     const char *env = std::getenv("STACK_TOOLS_DIR");
@@ -52,7 +61,21 @@
     std::string file;
     int level = 0;
     std::vector<std::string> accepted;  // the expected bytes and their alternatives
+
+    // Whether d is a MaxiCode read with one of the accepted texts.
+    bool ReadRight(const testkit::DecodeResult &d) const {
+        return d.codeId == kSynthMaxiCodeId && std::find(accepted.begin(), accepted.end(), d.text) != accepted.end();
+    }
 };
+
+// The parts of line between separators; nothing is added for a separator that ends it.
+std::vector<std::string> SynthSplit(const std::string &line, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(line);
+    std::string part;
+    while (std::getline(ss, part, separator)) parts.push_back(part);
+    return parts;
+}
 
 // The MaxiCode frames of truth.tsv: file, symbology, level, expected_hex, expected_text,
 // alt_hex (comma-separated), ...
@@ -61,19 +84,15 @@
     std::ifstream in(dir + "/truth.tsv");
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t')) f.push_back(field);
+        const std::vector<std::string> f = SynthSplit(line, '\t');
         if (f.size() < 4 || f[1] != "maxicode") continue;
         SynthFrame s;
         s.file = dir + "/" + f[0];
         s.level = std::atoi(f[2].c_str());
         s.accepted.push_back(SynthUnhex(f[3]));
         if (f.size() > 5) {
-            std::stringstream alts(f[5]);
-            while (std::getline(alts, field, ',')) {
-                if (!field.empty()) s.accepted.push_back(SynthUnhex(field));
+            for (const std::string &alt : SynthSplit(f[5], ',')) {
+                if (!alt.empty()) s.accepted.push_back(SynthUnhex(alt));
             }
         }
         frames.push_back(s);
@@ -90,11 +109,14 @@
         if (py.empty()) GTEST_SKIP() << "no python3 with numpy and PIL";
         if (std::system("zint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zint program";
         testkit::TempDir dir;
+        std::string levels;
+        for (const SynthPassMark &mark : kSynthPassMarks) levels += (levels.empty() ? "" : ",") + std::to_string(mark.level);
         const std::string cmd = py + " " + gen + " " + dir.path().string() + " --seed " + std::to_string(seed) +
-                                " --per-level 10 --levels 0,1 --only maxicode --jobs 2 >/dev/null 2>&1";
+                                " --per-level " + std::to_string(kSynthPerLevel) + " --levels " + levels +
+                                " --only maxicode --jobs 2 >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::vector<SynthFrame> frames = SynthReadTruth(dir.path().string());
-        ASSERT_EQ(frames.size(), 20u);
+        ASSERT_EQ(frames.size(), kSynthPerLevel * std::size(kSynthPassMarks));
         std::map<int, int> read, total;
         for (const SynthFrame &s : frames) {
             testkit::Frame frame;
@@ -110,15 +132,21 @@
                 std::printf("seed %d %s: not read\n", seed, name.c_str());
                 continue;
             }
-            bool right = false;
-            for (const std::string &a : s.accepted) right = right || d.text == a;
-            EXPECT_TRUE(right && d.codeId == kSynthMaxiCodeId)
+            const bool right = s.ReadRight(d);
+            EXPECT_TRUE(right)
                 << "seed " << seed << " " << name << " read '" << testkit::EscapeBytes(d.text) << "' code " << d.codeId;
-            if (right && d.codeId == kSynthMaxiCodeId) ++read[s.level];
+            if (right) ++read[s.level];
         }
-        std::printf("seed %d: level 0 %d of %d, level 1 %d of %d\n", seed, read[0], total[0], read[1], total[1]);
-        EXPECT_GE(read[0] * 10, total[0] * 9) << "seed " << seed << " level 0";
-        EXPECT_GE(read[1] * 10, total[1] * 7) << "seed " << seed << " level 1";
+        std::printf("seed %d:", seed);
+        const char *separator = " ";
+        for (const SynthPassMark &mark : kSynthPassMarks) {
+            std::printf("%slevel %d %d of %d", separator, mark.level, read[mark.level], total[mark.level]);
+            separator = ", ";
+        }
+        std::printf("\n");
+        for (const SynthPassMark &mark : kSynthPassMarks) {
+            EXPECT_GE(read[mark.level] * 10, total[mark.level] * mark.inTen) << "seed " << seed << " level " << mark.level;
+        }
     }
 };
 
